When the settings are saved, the order of the keys in config.ini is worked out in scattered steps. The table of persisted settings is scanned again for every group, and the Input and Output rows are scanned again for every extension. A key of an unlisted format is left out only because no scan happens to match it. This makes it hard to tell where a new setting will land, or whether it is written at all. Bring the ordering together so that each setting's place is decided once and explicitly. The text of the saved file must stay the same.

I start from what saving does today. BuildSettingsText asks GroupsInFileOrder for the group names, and then asks RowsInFileOrder for the rows of each group. Both functions walk PersistedSettings() from the start, so the table is read once to collect the names and once more for every group found.

Inside RowsInFileOrder the order is built in stages. The rows of the group are collected and stable-sorted by fileOrder. If FormatListOfGroup returns a list, which it does for Input and Output, a second vector is filled. It first takes the rows whose key has no blank, and then, for each extension in the list, the rows for which IsKeyOfFormat is true.

The result is correct, but the rule has to be pieced together. Three things decide the position of a key: the format's place in the list, fileOrder, and the record order that the stable sort preserves. None of the code states that ranking. A reader has to infer it from a sort followed by two filtering loops that happen to preserve the sorted order.

The omission of some keys is even less direct. A key such as "PNG BPP" disappears from the Output group when the list does not hold png, because the shared loop rejects it for its blank and no extension loop accepts it. Only the comment says that this is intended. Someone who adds a setting to one of these two groups has to simulate both loops to learn whether it is written.

I want each setting to get its place once, as a value that can be compared. FormatPlaceOf gives 0 for a key that no format owns, and one more than the extension's index for a key of a listed format. It returns std::nullopt for a key whose format is not in the list. The omission then becomes an explicit result, and BuildFileLayout acts on it in a single condition.

With that value, the order within a group is one comparison. IsWrittenBefore compares formatPlace first and fileOrder second, through std::tie. I keep std::stable_sort, because rows that agree on both values must stay in record order, just as they do now. Sorting by format and then by fileOrder gives the same sequence as sorting by fileOrder and then picking out one format after another.

A small example shows this. Suppose the Output list is jpg, bmp and the rows in record order are "Format", "BMP BPP", "JPG BPP", "JPG Quality" and "PNG BPP", all with fileOrder 0. The present code takes "Format" in the shared loop, then "JPG BPP" and "JPG Quality" in the jpg pass, then "BMP BPP" in the bmp pass, and "PNG BPP" is never picked. With the new functions, the places are 0, 2, 1, 1 and nullopt. The sort therefore yields "Format", "JPG BPP", "JPG Quality", "BMP BPP", and "PNG BPP" is not in the layout.

The Window group exercises the other half of the comparison. FormatListOfGroup returns nullptr for it, so every row gets place 0 and fileOrder alone decides. Its record order is IsMaximized, X, Y, Width, Height, while the file lists IsMaximized, Width, Height, X, Y. If the fileOrder values are, say, 1, 4, 5, 2, 3 in record order, both the present sort and the new comparison produce the file's sequence.

Groups need some care. Today a heading is written for every name that GroupsInFileOrder finds, even if RowsInFileOrder returns nothing for it. If I created a group only when a line goes into it, a group whose keys all belong to unlisted formats would lose its heading. BuildFileLayout therefore calls FindOrAddGroup before it looks at the format place. The groups also keep the order of their first row in the table, as they do now.

The saveWindowPosition condition stays in BuildSettingsText. It depends on the current settings, whereas the layout depends only on the table and the extension lists. If I moved it into the layout, BuildFileLayout would need an AppSettings argument for the sake of one group. The Window heading and the empty comment after it are still written when saveWindowPosition is 0.

One alternative is to sort the whole table in one vector, with the group's index as the first part of the comparison. BuildSettingsText would then have to detect group changes while writing, and a group without lines would need separate treatment. Another is to keep the layout in a static variable, but InputExtensionList and OutputExtensionList are built at start-up and are mutable globals. A stored layout could then be out of date, so I compute it on each save, which happens at exit and after actions in the Preferences window.

There is one theoretical difference. If an extension stood twice in a list, the present loops would write its keys twice, while FormatPlaceOf stops at the first match and they would be written once. The lists hold distinct extensions as far as I know, so the saved text is probably never affected. Even with a repeat, reading uses the first key of a name, so the loaded values would be the same.

The matching rule itself does not change. The extension is still the part of the key before the first blank, and it is still compared with EqualsIgnoreCaseAscii, so "JPG Quality" matches jpg. I use std::string_view for the key and for the group name, which avoids the temporary strings that IsKeyOfFormat makes on each call. FileGroup keeps a view of the group name and FileLine keeps a pointer to the row. Both are used only while the text is being built, and the present code already holds pointers to the rows in the same way.

A test should pin the complete saved text, byte for byte, for default settings with saveWindowPosition at both 0 and 1. It should also save with an Output list in a different order from the table, and with one that leaves out a format. The expectations are that the keys follow the list, that "Format" comes first, and that the omitted format has no keys. These checks hold for the present code as well, so they show directly that the saved file has not changed. Loading is not involved, since only BuildSettingsText uses the new layout.

@@ -9,28 +9,54 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using S = AppSettings;
 
+// One "key = value" line of config.ini.
+struct FileLine {
+  const SettingDef* def;
+  size_t formatPlace;  // as FormatPlaceOf gives it
+};
+
+// One group of config.ini with its lines in the order they are written; there may be none.
+struct FileGroup {
+  std::string_view name;
+  std::vector<FileLine> lines;
+};
+
 std::string MakerWord() {
   const std::string product = kProductString;
   return product.substr(0, product.find(' '));
 }
 
-// Per-format keys of the Input and Output groups open with their extension ("JPG Quality").
-bool IsKeyOfFormat(const SettingDef& def, const std::string& extension) {
-  const std::string key = def.key;
-  const size_t blank = key.find(' ');
-  return blank != std::string::npos && EqualsIgnoreCaseAscii(key.substr(0, blank), extension);
-}
-
-const std::vector<std::string>* FormatListOfGroup(const std::string& group) {
+// The list that orders the per-format keys of a group, or nullptr for a group without such keys.
+const std::vector<std::string>* FormatListOfGroup(std::string_view group) {
   if (group == "Input") return &InputExtensionList;
   if (group == "Output") return &OutputExtensionList;
   return nullptr;
+}
+
+// Where its format puts a setting within its group: 0 for a key that no format owns, else one
+// more than the position of the format in the group's list. Nothing when the list does not hold
+// the format: such a key is not written.
+// Per-format keys of the Input and Output groups open with their extension ("JPG Quality").
+std::optional<size_t> FormatPlaceOf(const SettingDef& def) {
+  const std::vector<std::string>* formats = FormatListOfGroup(def.group);
+  if (!formats) return 0;
+  const std::string_view key = def.key;
+  const size_t blank = key.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view extension = key.substr(0, blank);
+  for (size_t i = 0; i < formats->size(); ++i) {
+    if (EqualsIgnoreCaseAscii(extension, (*formats)[i])) return i + 1;
+  }
+  return std::nullopt;
 }
 
 std::string ValueText(const AppSettings& s, const SettingDef& def) {
@@ -50,48 +76,42 @@
       [&](auto&) { SetSettingInt(s, def, ReadPreferencesNumber(value)); });
 }
 
-// The group's rows in the order config.ini lists them.
-std::vector<const SettingDef*> RowsInFileOrder(const std::string& group) {
-  std::vector<const SettingDef*> rows;
-  for (const SettingDef& def : PersistedSettings()) {
-    if (group == def.group) rows.push_back(&def);
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const SettingDef* a, const SettingDef* b) {
-    return a->fileOrder < b->fileOrder;
-  });
-  const std::vector<std::string>* formats = FormatListOfGroup(group);
-  if (!formats) return rows;
-  // The shared keys ("Format") first, then the keys of each listed format in the list's order;
-  // formats the list does not hold are not written.
-  std::vector<const SettingDef*> ordered;
-  for (const SettingDef* def : rows) {
-    if (std::string(def->key).find(' ') == std::string::npos) ordered.push_back(def);
-  }
-  for (const std::string& extension : *formats) {
-    for (const SettingDef* def : rows) {
-      if (IsKeyOfFormat(*def, extension)) ordered.push_back(def);
-    }
-  }
-  return ordered;
+// The order of two lines of one group: the shared keys ("Format") first, then the keys of each
+// listed format in the list's order, and by fileOrder among these. Lines that are equal in both
+// keep their record order.
+bool IsWrittenBefore(const FileLine& a, const FileLine& b) {
+  return std::tie(a.formatPlace, a.def->fileOrder) < std::tie(b.formatPlace, b.def->fileOrder);
 }
 
-std::vector<std::string> GroupsInFileOrder() {
-  std::vector<std::string> groups;
+FileGroup& FindOrAddGroup(std::vector<FileGroup>& layout, std::string_view name) {
+  const auto found = std::find_if(layout.begin(), layout.end(),
+                                  [&](const FileGroup& group) { return group.name == name; });
+  if (found != layout.end()) return *found;
+  return layout.emplace_back(FileGroup{name, {}});
+}
+
+// Every group of config.ini, in the order of its first row in the table, with the lines it holds.
+std::vector<FileGroup> BuildFileLayout() {
+  std::vector<FileGroup> layout;
   for (const SettingDef& def : PersistedSettings()) {
-    if (std::find(groups.begin(), groups.end(), def.group) == groups.end()) {
-      groups.push_back(def.group);
-    }
+    // The group comes first, so that one left without lines still gets its heading.
+    FileGroup& group = FindOrAddGroup(layout, def.group);
+    const std::optional<size_t> place = FormatPlaceOf(def);
+    if (place) group.lines.push_back(FileLine{&def, *place});
   }
-  return groups;
+  for (FileGroup& group : layout) {
+    std::stable_sort(group.lines.begin(), group.lines.end(), IsWrittenBefore);
+  }
+  return layout;
 }
 
 std::string BuildSettingsText(const AppSettings& s) {
   std::string text = BeginPreferencesText();
-  for (const std::string& group : GroupsInFileOrder()) {
-    AddPreferencesGroup(text, group);
-    if (group != "Window" || s.saveWindowPosition != 0) {
-      for (const SettingDef* def : RowsInFileOrder(group)) {
-        AddPreferencesKey(text, def->key, ValueText(s, *def));
+  for (const FileGroup& group : BuildFileLayout()) {
+    AddPreferencesGroup(text, group.name);
+    if (group.name != "Window" || s.saveWindowPosition != 0) {
+      for (const FileLine& line : group.lines) {
+        AddPreferencesKey(text, line.def->key, ValueText(s, *line.def));
       }
     }
     AddPreferencesComment(text, "");
